The voices spend much of their render time working out exponential curves from scratch. Drum hits recompute up to three exponential decays for every sample, and the pitched notes recompute their envelope the same way. Chords are the worst case: they repeat the identical envelope for each note they contain, and on the held pad the exponential term contributes nothing at all. Rework how these decays and envelopes are produced so that rendering a hit, note or chord no longer pays for this. Lengths, attack, decay, release and filter sweeps must stay as they are, and samples may differ only by rounding.

The decays here are all written in closed form. `KickDrum` evaluates `std::exp` three times per sample, for the pitch sweep, the click and the ring. `SnareDrum` also does it three times, and `HiHat` once. The pitched voices go through the `Adsr` function, which takes a time `t` and, once the attack is over, calls `std::exp` to find how far the level still is above `sustain`. None of this is wrong, but an exponential decay sampled at a fixed rate is a geometric sequence, so each value is the previous one times a constant.

`PadChord` shows the waste most clearly. It calls `Adsr` inside the loop over notes, with arguments that do not depend on the note, so a four-note chord computes the same envelope four times. It also passes a sustain of 1.0, so the exponential is multiplied by `1.0 - sustain`, which is zero. For a two-second chord the buffer is 2.5 s, or 110250 frames, because of the 0.5 s release. The attack ends at frame 15435, so each note makes 94815 `std::exp` calls whose result is thrown away, and four notes make 379260. The composer asks for a pad chord lasting sixteen steps, so these are among the longest buffers it renders.

The natural building block is a small `Decay` object that starts at 1 and multiplies itself by `exp(-1 / (seconds * R))` after each value it returns. Each drum then owns one `Decay` per curve. In the kick they are `sweep`, `click` and `ring`, with the same time constants of 0.035, 0.002 and 0.16 seconds. Every object advances exactly once per sample, so the order in which the operands of one expression are evaluated does not matter.

The kick makes a good check of equivalence. At frame 441, which is 10 ms in, the present expression gives exp(-0.01 / 0.035), about 0.7515, and so a pitch of about 130.66 Hz. With the running form the factor per sample is about 0.999352, and after 441 steps the product is again about 0.7515, so the pitch is the same. At frame 0 both forms give exactly 1 and a pitch of 158 Hz.

`Adsr` needs more care, because its decay begins when the attack ends, and that moment usually falls between two samples. For the lead the attack is 0.008 s, which is 352.8 frames. If I started a fresh `Decay` at the first sample past the attack, the curve would shift by a fraction of a sample. Computing that starting frame separately would also risk disagreeing with the `t < attack` comparison through rounding.

Instead I let the decay run from frame 0 and fold the offset into its scale. Since exp(-(t - attack) / decay) equals exp(attack / decay) times exp(-t / decay), a constant `span` of `(1 - sustain) * exp(attack / decay)` puts the curve in the right place. It runs unused during the attack and has the correct value when the attack finishes. For the lead at frame 353 the present code gives 0.75 plus 0.25 times exp(-0.0000227), about 0.999994. The new form gives 0.75 plus 0.260203 times 0.960768, which is the same number.

The rest of the envelope keeps its present comparisons. Time is still the frame number divided by `R`, the attack is still `t / attack` below the attack time, and the level past `length` is still scaled linearly by the release factor. A time beyond `length + release` still returns zero. The `t < 0` test can go, because a frame counter that starts at zero cannot produce a negative time. A note length that is slightly negative still behaves as before, since every frame is then already in the release.

`BassNote` and `ChordStab` share a second pattern: every 32 samples they recompute a low-pass cutoff that falls exponentially toward a floor. That happens far less often than the envelope work, but it is the same calculation written out twice. I move it into a `PluckFilter`, which owns the `Biquad` and a `Decay` that advances once per 32-sample stride. With bite 1, the bass cutoff is 1580 Hz at frame 0 and about 1567.4 Hz at frame 32, both with the present expression and with the running one. The filter updates before it processes the sample, as the loops do now.

For the chords I move the envelope out of the note loop. Each note adds its filtered oscillators to the buffer, and one pass afterwards multiplies the sum by the envelope. Because the envelope is the same for each note, scaling the sum equals summing the scaled notes, apart from rounding. In `PadChord` the envelope joins the final gain loop, so the two channels get the same value at each frame. In `ChordStab` it comes just before `Scale`. An empty chord still produces silence, because the envelope then multiplies zeros.

I considered keeping `Adsr` as a function and rendering its values into a temporary vector for each chord. That would fix the repetition across notes, but a single bass or lead note would still call `std::exp` per sample, and the drums would gain nothing. A lookup table would need interpolation and would bring an error of its own. The running product has neither problem and needs only a couple of doubles of state.

The usual objection to a running product is drift. Each multiplication adds a relative error of about 1e-16, and the rounded step constant contributes about as much again. Over the kick's 15435 frames that comes to a few parts in 1e12, and over ten seconds of pad to about 1e-10. The samples are stored as `float`, whose rounding error is around 6e-8, so the drift can only tip an occasional last bit. Summing a chord before applying the envelope also changes the order of float rounding, with an equally small effect.

Underflow is the other thing to check, because a product that reaches the subnormal range can become slow. A double gets there after roughly 708 time constants. The fastest decay is the kick's 2 ms click, and over 0.35 s it passes only 175 of them. In the held voices the shortest is the stab's 50 ms cutoff sweep, which would need more than 35 seconds. The composer requests stabs of one and a half steps, so no reset or cutoff is needed.

The lead keeps its per-sample `t`, because the delayed vibrato depends on it, and the snare keeps it for the 190 Hz sine. I leave both alone, since they are sine calculations rather than decays. The two chords could in principle also share one filter across their notes, because the filter is linear and the settings match. That goes further than the envelope problem, so the filters stay per note.

A test should compare against the closed form with a small tolerance rather than bit for bit. It is worth pinning the buffer lengths, a lead note either side of the end of its attack, a bass note shorter than its 0.15 s decay, and a pad chord through its release. Rendering the same chord twice should also give identical samples, which shows that no state survives between calls. If an existing check compares exact sample bytes, it would have to be looked at, because rounding-level differences are expected here.

@@ -3,7 +3,8 @@
  * fills a left and right pair. The pitched voices share a polyBLEP saw oscillator, Biquad filters
  * from the dsp header and an exponential ADSR envelope. Each buffer is sized from the note length
  * plus its release, so the tail is part of the returned samples. The drums are filtered noise or
- * swept sines shaped by exponential decays, then passed through FadeEdges.
+ * swept sines shaped by exponential decays, then passed through FadeEdges. Every decay is a running
+ * product, so this file calls std::exp only while a voice is being set up, never per sample.
  */
 #include "music/instruments.h"
 
@@ -62,30 +63,89 @@
   double phase;
 };
 
-// Attack, decay to sustain, release at the end of the note.
-float Adsr(double t, double length, double attack, double decay, double sustain, double release) {
-  // The attack ramps linearly to 1, then the level falls exponentially toward sustain with time
-  // constant decay; past length it is scaled linearly down to 0 over release.
-  if (t < 0 || t > length + release) return 0.0f;
-  double level = t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
-  if (t > length) level *= 1.0 - (t - length) / release;
-  return float(level);
-}
+// exp(-t / seconds) as a running product: 1 on the first call, then one step further each time.
+// A step covers `stride` samples, for curves that are not read on every sample.
+class Decay {
+ public:
+  explicit Decay(double seconds, int stride = 1) : step(std::exp(-double(stride) / (seconds * R))) {}
+  double Next() {
+    const double v = level;
+    level *= step;
+    return v;
+  }
+
+ private:
+  double step;
+  double level = 1.0;
+};
+
+// Attack, decay to sustain, release at the end of the note; Next gives one value per sample.
+class Adsr {
+ public:
+  Adsr(double noteLength, double attackTime, double decayTime, double sustainLevel, double releaseTime)
+      : length(noteLength),
+        attack(attackTime),
+        sustain(sustainLevel),
+        release(releaseTime),
+        span((1.0 - sustainLevel) * std::exp(attackTime / decayTime)),
+        fall(decayTime) {}
+  float Next() {
+    // The attack ramps linearly to 1, then the level falls exponentially toward sustain; past
+    // length it is scaled linearly down to 0 over release.
+    const double t = double(frame++) / R;
+    // The fall runs from the first sample, and span is scaled up so that it passes 1 − sustain
+    // exactly at the end of the attack, even when that lies between two samples.
+    const double above = span * fall.Next();
+    if (t > length + release) return 0.0f;
+    double level = t < attack ? t / attack : sustain + above;
+    if (t > length) level *= 1.0 - (t - length) / release;
+    return float(level);
+  }
+
+ private:
+  double length;
+  double attack;
+  double sustain;
+  double release;
+  double span;
+  Decay fall;
+  size_t frame = 0;
+};
+
+// A low-pass whose cutoff starts at floorHz + rangeHz and falls back toward floorHz.
+class PluckFilter {
+ public:
+  PluckFilter(double floorHz, double rangeHz, double seconds, double resonance)
+      : base(floorHz), range(rangeHz), q(resonance), fall(seconds, kStride) {}
+  float Process(float x) {
+    // New coefficients every kStride samples are smooth enough for these sweeps.
+    if (frame++ % kStride == 0) filter.Set(K::LowPass, R, base + range * fall.Next(), q);
+    return filter.Process(x);
+  }
+
+ private:
+  static constexpr int kStride = 32;
+  double base;
+  double range;
+  double q;
+  Decay fall;
+  Biquad filter;
+  size_t frame = 0;
+};
 
 }  // namespace
 
 std::vector<float> KickDrum(float punch) {
   std::vector<float> s(Frames(0.35));
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / R;
+  Decay sweep(0.035), click(0.002), ring(0.16);
+  for (float& out : s) {
     // The pitch sweeps from 158 Hz down toward 48 Hz with a 35 ms time constant; summing the phase
     // sample by sample keeps the sweep continuous.
-    phase += 2.0 * kPi * (48.0 + 110.0 * std::exp(-t / 0.035)) / R;
-    const double click = std::exp(-t / 0.002) * punch;
+    phase += 2.0 * kPi * (48.0 + 110.0 * sweep.Next()) / R;
     // The 2 ms click, scaled by punch, is added before tanh saturates the sum, so the output stays
     // within ±1 whatever punch is.
-    s[i] = float(std::tanh(1.4 * (std::sin(phase) * std::exp(-t / 0.16) + 0.3 * click)));
+    out = float(std::tanh(1.4 * (std::sin(phase) * ring.Next() + 0.3 * (click.Next() * punch))));
   }
   FadeEdges(s, R, 0.0, 0.02);
   return s;
@@ -96,13 +156,14 @@
   Noise noise(seed);
   Biquad crack(K::BandPass, R, 2200.0, 0.8);
   Biquad sizzle(K::HighPass, R, 5000.0, 0.7);
+  Decay crackFall(0.09), sizzleFall(0.06), shellFall(0.04);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / R;
     const float w = noise.Next();
     // One noise sample feeds both filters, a band near 2.2 kHz for the crack and a high-pass above
     // 5 kHz for the sizzle; the 190 Hz sine scaled by body adds the shell.
-    s[i] = float(1.6 * crack.Process(w) * std::exp(-t / 0.09) + 0.5 * sizzle.Process(w) * std::exp(-t / 0.06) +
-                 body * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.04));
+    s[i] = float(1.6 * crack.Process(w) * crackFall.Next() + 0.5 * sizzle.Process(w) * sizzleFall.Next() +
+                 body * std::sin(2.0 * kPi * 190.0 * t) * shellFall.Next());
   }
   FadeEdges(s, R, 0.0, 0.02);
   return s;
@@ -114,10 +175,10 @@
   Noise noise(seed);
   Biquad high(K::HighPass, R, 7000.0, 0.7);
   Biquad shimmer(K::BandPass, R, 10000.0, 1.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / R;
+  Decay fall(open ? 0.09 : 0.018);
+  for (float& out : s) {
     const float w = noise.Next();
-    s[i] = float((high.Process(w) + 0.6 * shimmer.Process(w)) * std::exp(-t / (open ? 0.09 : 0.018)));
+    out = float((high.Process(w) + 0.6 * shimmer.Process(w)) * fall.Next());
   }
   FadeEdges(s, R, 0.0, 0.01);
   return s;
@@ -128,14 +189,13 @@
   std::vector<float> s(Frames(seconds + release));
   Saw osc(MidiHz(midi));
   Saw sub(MidiHz(midi - 12.0));
-  Biquad filter;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / R;
-    // The cutoff is recomputed every 32 samples. It starts at 180 + 1400·bite Hz (1580 Hz for bite
-    // 1) and falls back toward 180 Hz with an 80 ms time constant.
-    if (i % 32 == 0) filter.Set(K::LowPass, R, 180.0 + bite * 1400.0 * std::exp(-t / 0.08), 1.4);
+  // The cutoff starts at 180 + 1400·bite Hz (1580 Hz for bite 1) and falls back toward 180 Hz with
+  // an 80 ms time constant.
+  PluckFilter filter(180.0, bite * 1400.0, 0.08, 1.4);
+  Adsr env(seconds, 0.004, 0.15, 0.7, release);
+  for (float& out : s) {
     const float raw = (square ? osc.NextSquare() : osc.Next()) + 0.5f * sub.NextSquare();
-    s[i] = filter.Process(raw) * Adsr(t, seconds, 0.004, 0.15, 0.7, release);
+    out = filter.Process(raw) * env.Next();
   }
   return s;
 }
@@ -153,17 +213,18 @@
     Saw l1(hz * 0.997, 0.1 * double(k)), l2(hz * 1.004, 0.37), r1(hz * 1.003, 0.61), r2(hz * 0.996, 0.83);
     Biquad fl(K::LowPass, R, 700.0 + 2200.0 * brightness, 0.7), fr(K::LowPass, R, 700.0 + 2200.0 * brightness, 0.7);
     for (size_t i = 0; i < n; ++i) {
-      const double t = double(i) / R;
-      const float env = Adsr(t, seconds, 0.35, 1.0, 1.0, release);
-      left[i] += fl.Process(l1.Next() + l2.Next()) * env;
-      right[i] += fr.Process(r1.Next() + r2.Next()) * env;
+      left[i] += fl.Process(l1.Next() + l2.Next());
+      right[i] += fr.Process(r1.Next() + r2.Next());
     }
   }
   // Dividing by the note count keeps big chords from getting louder; an empty chord divides by 1.
   const float scale = 0.25f / float(std::max<size_t>(1, midis.size()));
+  // The notes swell and release together, so one envelope shapes the summed chord on both sides.
+  Adsr env(seconds, 0.35, 1.0, 1.0, release);
   for (size_t i = 0; i < n; ++i) {
-    left[i] *= scale;
-    right[i] *= scale;
+    const float gain = scale * env.Next();
+    left[i] *= gain;
+    right[i] *= gain;
   }
 }
 
@@ -171,15 +232,14 @@
   std::vector<float> s(Frames(seconds + 0.03));
   for (double m : midis) {
     Saw osc(MidiHz(m), 0.25);
-    Biquad filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / R;
-      // Each note's cutoff starts at 4 kHz and drops toward 500 Hz within about 50 ms, so the stab
-      // is bright only on its attack.
-      if (i % 32 == 0) filter.Set(K::LowPass, R, 500.0 + 3500.0 * std::exp(-t / 0.05), 1.0);
-      s[i] += filter.Process(osc.Next()) * Adsr(t, seconds, 0.002, 0.06, 0.3, 0.03);
-    }
-  }
+    // Each note's cutoff starts at 4 kHz and drops toward 500 Hz with a 50 ms time constant, so the
+    // stab is bright only on its attack.
+    PluckFilter filter(500.0, 3500.0, 0.05, 1.0);
+    for (float& out : s) out += filter.Process(osc.Next());
+  }
+  // As in the pad, one envelope serves the whole chord.
+  Adsr env(seconds, 0.002, 0.06, 0.3, 0.03);
+  for (float& out : s) out *= env.Next();
   Scale(s, 0.5f / float(std::max<size_t>(1, midis.size())));
   return s;
 }
@@ -190,6 +250,7 @@
   const double hz = MidiHz(midi);
   Saw osc(hz), detuned(hz * 1.005, 0.5);
   Biquad filter(K::LowPass, R, 1200.0 + 3500.0 * brightness, 0.9);
+  Adsr env(seconds, 0.008, 0.2, 0.75, release);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / R;
     // Vibrato only on held notes, after they have settled.
@@ -198,7 +259,7 @@
     osc.SetHz(hz * wobble);
     detuned.SetHz(hz * 1.005 * wobble);
     const float raw = saw ? 0.6f * (osc.Next() + detuned.Next()) : osc.NextSquare() + 0.4f * detuned.NextSquare();
-    s[i] = filter.Process(raw) * Adsr(t, seconds, 0.008, 0.2, 0.75, release);
-  }
-  return s;
-}
+    s[i] = filter.Process(raw) * env.Next();
+  }
+  return s;
+}
